The Replace in Files benchmarks confirm that they do the same work as sed before anything is timed, but the Find in Files pair has no such check. BM_FindInFiles and BM_Peer_GrepRecursive could cover different files and still print figures side by side, a failed grep goes unnoticed, and grep's output is thrown away. Before timing, the two should be shown to find the same number of files and occurrences, and otherwise report an error that gives the reason. Grep should have to count through whole files, and both rows should show how many files they matched.

The weakness is in the second pair of benchmarks. BM_FindInFiles and BM_Peer_GrepRecursive each test only that Tree() is not empty, and then they start timing. SameWorkAsSed, by contrast, runs both replace sides once and returns a reason when they disagree. A reader who compares the find figures therefore has to trust that the two searches went over the same files, because nothing in the present code establishes it.

That trust is not well founded, because the two tools choose files by different rules. Find in Files passes over folders such as build and node_modules, hidden entries, files over 8 MiB and files that look like non-text data, while a plain grep -r has no such list. On a tree without such entries the rules probably coincide. The tree comes from an environment variable, however, so anyone can name another one.

The peer hides two more things. Its command ends in "> /dev/null", and GNU grep recognises that device as its output and then leaves a file at its first match, even with -c. Find in Files counts every match in a file, so the peer may be timed on less reading. The exit status of std::system also goes only into DoNotOptimize, so a grep that fails at once yields a very good time and no message.

I want the find pair to follow the pattern that SameWorkAsSed already sets: a static string computed once per program, empty when all is well and otherwise holding the reason, which each benchmark passes to SkipWithError. The new function is SameWorkAsGrep. Keeping the same form means that both rows of the pair fail with the same text, and that a run filtered to the replace benchmarks never pays for the find check.

The next question is what to compare. Comparing path lists would be the strictest choice, but the answer of FVFindInFiles is JSON, so its paths may carry escapes that grep's output does not, and a JSON reader in a benchmark is too much machinery. Two numbers are enough to catch a difference in coverage in practice: the files that hold the word, and the occurrences in all of them. Two differences would have to cancel out in both numbers to slip through, and I accept that.

On our side the file count is the matched_files field, which the benchmark already reads. For the occurrences I sum the matches numbers in the file_matches list, because that list holds the full count of each file searched, whereas the listed matches stop at 64 per file. The search text "\"matches\":" starts with a quote, so it does not hit the "\"file_matches\":" key itself. Starting from that key also skips the earlier array of match objects, which has the same name.

On grep's side, -c counts matching lines and not occurrences, so it cannot supply the second number. The check therefore runs grep a second time with -o, which prints one line per occurrence, with -h to leave the names out and -a so that a file with unusual bytes still prints its matches instead of a notice. The timed command stays at -c, since that makes grep count through each text file without printing a line for every match.

The timed command now writes into a file in the run's folder instead of /dev/null. That removes the early stop, and it also leaves something to read afterwards. The cost is a small write of one line per file within the timed span, which for a few hundred files should be minor. The peer's figure may well rise compared with earlier runs, and that is the point: the earlier figure could describe a shorter job.

Take a tree with two files, a.cc holding "const int a; const int b;" on one line and b.cc holding "int c;". Under the present code BM_FindInFiles reports files_matched as 1, and grep's result is discarded. Under the new code our side gives 1 file and 2 matches. Grep's -c output has a line ending in ":1" and one ending in ":0", hence 1 file, and its -o output has 2 lines. The numbers agree, and both rows are timed.

Now add a build folder with a third file that holds the word once. The present code still shows files_matched as 1, while grep's figure silently includes the extra file. With the check, our side still has 2 matches in 1 file and grep has 3 in 2, so both rows report "Find in Files found 2 matches in 1 files, grep found 3 in 2" and no figure is printed for either. That is the case the check exists for.

Some edges need care. Our counts start at -1, so an answer without the expected fields is reported as a search that found nothing. Grep exits with 1 when it finds no match and with 2 on an error, so any non-zero status counts as a failure, and the message covers both. Should a tree ever be large enough for Find in Files to stop at the limit of 100000 listed matches, its counts would fall below grep's, and the check would say so instead of timing a cut-off search.

In the timed loops I keep the extra work out of the measurement. BM_FindInFiles currently looks up matched_files inside the loop; I keep the last answer and read both numbers once the loop has ended. The peer only notes a non-zero status inside the loop, and its output file is read after it. The check also reads the whole tree beforehand, so the first timed search no longer pays for a cold page cache when the find pair is run alone.

Two small repetitions come along with this. The message about the missing tree stands in three places and the new check needs it too, so it becomes one constant with the same text. Looking up a number behind a key in an answer is done by hand for modified_files and for matched_files, so one helper serves both and still returns -1 when the field is absent. The header comment also has to say that the find pair is now compared.

The program has no tests of its own, so its checks have to do that work. A run on the tree that the script makes should show files_matched on both find rows with the same value, plus a matches counter on ours. A run on a tree with a build folder holding the word should end both rows with the mismatch text, and a run without the variable should give the same message as today. The iteration counts and the peer_cpu_ms counter stay, so whatever reads those columns should keep working.

@@ -6,6 +6,7 @@
 // shell) is the counter peer_cpu_ms. Before timing, both sides run once on copies and their results are
 // compared byte for byte, so that the two do the same work. BM_FindInFiles searches the tree itself (it is
 // only read) for the same word, beside grep -r, so that the same run compares two builds' Find in Files too.
+// That pair is checked before timing as well: both must find the same number of files and of occurrences.
 #include "bench/BenchTempDir.h"
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "Apps/Folvia/core/FVFindInFiles.h"
@@ -41,6 +43,9 @@
     const char *tree = getenv("FV_REPLACE_BENCH_TREE");
     return tree && *tree ? std::string(tree) : std::string();
 }
+
+// kNoTree is what every benchmark answers when no tree is named.
+const char kNoTree[] = "FV_REPLACE_BENCH_TREE names no tree: run bench/replace-in-files-vs-sed.sh";
 
 // FreshCopy makes |work| a copy of the tree, or puts the tree's bytes back into the copy made before: each
 // file is written over where it stands, so that the copy deletes no file (both sides replace each file they
@@ -55,6 +60,13 @@
 // when the list fits one command line.
 std::string SedCommand(const std::string &work) {
     return "find '" + work + "' -type f -exec sed -i 's/" + kQuery + "/" + kReplacement + "/g' {} +";
+}
+
+// AnswerNumber returns the number behind |key| (given with its quotes and colon) in the JSON text |answer|,
+// or -1 when the answer has no such field.
+int AnswerNumber(const VStringA &answer, const char *key) {
+    const char *field = strstr(answer.CStr(), key);
+    return field ? atoi(field + strlen(key)) : -1;
 }
 
 // Replace runs Replace in Files over |work|; the number of files it rewrote, or -1 when it failed.
@@ -69,8 +81,7 @@
                                        VStringA(kReplacement), &options, VStringA(kept.c_str()), &error);
     if (!error.IsEmpty())
         return -1;
-    const char *field = strstr(answer.CStr(), "\"modified_files\":");
-    return field ? atoi(field + strlen("\"modified_files\":")) : -1;
+    return AnswerNumber(answer, "\"modified_files\":");
 }
 
 // ChildrenCpuSeconds answers the CPU time (user and system) of the finished child processes so far.
@@ -86,7 +97,7 @@
 bool SameWorkAsSed(std::string *why) {
     static std::string found = [] {
         if (Tree().empty())
-            return std::string("FV_REPLACE_BENCH_TREE names no tree: run bench/replace-in-files-vs-sed.sh");
+            return std::string(kNoTree);
         const std::string ours = Folder() + "/check-ours";
         const std::string theirs = Folder() + "/check-sed";
         if (!FreshCopy(ours) || !FreshCopy(theirs))
@@ -157,24 +168,115 @@
 }
 BENCHMARK(BM_Peer_SedInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
+// FindCounts is what one side found in the tree: the files holding the word, and its occurrences in all of
+// them (-1: not known).
+struct FindCounts {
+    int files = -1;
+    int matches = -1;
+};
+
+// Find runs Find in Files over the tree and returns its answer.
+VStringA Find() {
+    FVSearchOptions options;
+    options.caseSensitive = 1;
+    return FVFindInFiles(VStringA(Tree().c_str()), VStringA(""), true, VStringA(kQuery), &options, 100000,
+                         nullptr);
+}
+
+// CountsOfAnswer reads the counts from an answer of Find. The occurrences are summed over "file_matches",
+// which counts every match of a file, also those the answer does not list.
+FindCounts CountsOfAnswer(const VStringA &answer) {
+    FindCounts counts;
+    counts.files = AnswerNumber(answer, "\"matched_files\":");
+    const char key[] = "\"matches\":";
+    const char *field = strstr(answer.CStr(), "\"file_matches\":");
+    if (!field)
+        return counts;
+    counts.matches = 0;
+    while ((field = strstr(field, key)) != nullptr) {
+        field += strlen(key);
+        counts.matches += atoi(field);
+    }
+    return counts;
+}
+
+// GrepOutput is the file grep writes to. Not /dev/null: GNU grep knows that device and then leaves each file
+// at its first match.
+std::string GrepOutput() {
+    return Folder() + "/grep-output";
+}
+
+// GrepCommand is the peer's command over the tree: a line "path:count" for every file.
+std::string GrepCommand() {
+    return "grep -r -c -F '" + std::string(kQuery) + "' '" + Tree() + "' > '" + GrepOutput() + "'";
+}
+
+// FilesInGrepOutput returns how many files the last run of GrepCommand found the word in.
+int FilesInGrepOutput() {
+    std::ifstream output(GrepOutput());
+    int files = 0;
+    for (std::string line; std::getline(output, line);) {
+        if (line.size() < 2 || line.compare(line.size() - 2, 2, ":0") != 0)
+            files++;
+    }
+    return files;
+}
+
+// CountsOfGrep runs grep over the tree: the timed command for the files, then grep -o, which writes one line
+// for each occurrence (-c counts lines, however often they hold the word).
+FindCounts CountsOfGrep() {
+    FindCounts counts;
+    if (std::system(GrepCommand().c_str()) != 0)
+        return counts;
+    counts.files = FilesInGrepOutput();
+    const std::string each =
+        "grep -r -o -h -a -F '" + std::string(kQuery) + "' '" + Tree() + "' > '" + GrepOutput() + "'";
+    if (std::system(each.c_str()) != 0)
+        return counts;
+    std::ifstream output(GrepOutput());
+    counts.matches = 0;
+    for (std::string line; std::getline(output, line);)
+        counts.matches++;
+    return counts;
+}
+
+// SameWorkAsGrep runs both searches once over the tree and tells whether they find the same number of files
+// and of occurrences (the reason in |why| when not). Checked once per program.
+bool SameWorkAsGrep(std::string *why) {
+    static std::string found = [] {
+        if (Tree().empty())
+            return std::string(kNoTree);
+        const FindCounts ours = CountsOfAnswer(Find());
+        if (ours.files <= 0 || ours.matches <= 0)
+            return std::string("Find in Files found no match");
+        const FindCounts theirs = CountsOfGrep();
+        if (theirs.files < 0 || theirs.matches < 0)
+            return std::string("grep failed or found no match");
+        if (ours.files != theirs.files || ours.matches != theirs.matches)
+            return "Find in Files found " + std::to_string(ours.matches) + " matches in " +
+                   std::to_string(ours.files) + " files, grep found " + std::to_string(theirs.matches) +
+                   " in " + std::to_string(theirs.files);
+        return std::string();
+    }();
+    *why = found;
+    return found.empty();
+}
+
 // kFindIterations is how many times each side searches the tree: a search takes a few milliseconds.
 constexpr int kFindIterations = 40;
 
 void BM_FindInFiles(benchmark::State &state) {
-    if (Tree().empty()) {
-        state.SkipWithError("FV_REPLACE_BENCH_TREE names no tree: run bench/replace-in-files-vs-sed.sh");
-        return;
-    }
-    FVSearchOptions options;
-    options.caseSensitive = 1;
-    int matched = 0;
-    for (auto _ : state) {
-        VStringA answer = FVFindInFiles(VStringA(Tree().c_str()), VStringA(""), true, VStringA(kQuery),
-                                        &options, 100000, nullptr);
-        const char *field = strstr(answer.CStr(), "\"matched_files\":");
-        matched = field ? atoi(field + strlen("\"matched_files\":")) : -1;
-    }
-    state.counters["files_matched"] = matched;
+    std::string why;
+    if (!SameWorkAsGrep(&why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    VStringA answer;
+    for (auto _ : state)
+        answer = Find();
+    const FindCounts found = CountsOfAnswer(answer);
+    state.counters["files_matched"] = found.files;
+    state.counters["matches"] = found.matches;
 }
 BENCHMARK(BM_FindInFiles)
     ->Unit(benchmark::kMillisecond)
@@ -183,20 +285,28 @@
     ->Iterations(kFindIterations);
 
 void BM_Peer_GrepRecursive(benchmark::State &state) {
-    if (Tree().empty()) {
-        state.SkipWithError("FV_REPLACE_BENCH_TREE names no tree: run bench/replace-in-files-vs-sed.sh");
-        return;
-    }
-    const std::string command = "grep -r -c -F '" + std::string(kQuery) + "' '" + Tree() + "' > /dev/null";
+    std::string why;
+    if (!SameWorkAsGrep(&why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::string command = GrepCommand();
     double cpu = 0;
+    bool failed = false;
     for (auto _ : state) {
         const double before = ChildrenCpuSeconds();
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+        if (std::system(command.c_str()) != 0)
+            failed = true;
         state.PauseTiming();
         cpu += ChildrenCpuSeconds() - before;
         state.ResumeTiming();
     }
+    if (failed) {
+        state.SkipWithError("grep failed");
+        return;
+    }
     state.counters["peer_cpu_ms"] = cpu * 1000.0 / (double)state.iterations();
+    state.counters["files_matched"] = FilesInGrepOutput();
 }
 BENCHMARK(BM_Peer_GrepRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFindIterations);
 
